The DirtyRegions tests check that changed boxes are covered, but they accept rectangles that reach outside the picture. The table also has no box that crosses the picture's border, and no case where several boxes together make up most of the picture. Joining the regions of two layers is not tested at all. Please extend the tests so that they cover these situations: rectangles stay within the picture, only the visible part of a box counts towards a full redraw, and joined layers keep both layers' changes within the rectangle limit. Mistakes here would mean wasted or missing redraws.

The table test ties the rectangles to the boxes in one direction only. Covers asks whether some rectangle in regions.rects() contains a given box, and the loop calls it with the visible part of each box. Nothing asks the opposite question, whether a returned rectangle stays within the 1000 by 1000 picture. A rectangle that is too large therefore passes as easily as an exact one. Between is documented to return the rectangles to redraw inside a picture of the given size, so this is a promise that the tests should hold it to.

The rows of the table do not expose the gap either. The row named "off the picture" has two boxes that lie wholly outside, and for those SDL_IntersectRect returns false, so the coverage check is skipped. The comment in the loop speaks of a box whose visible part has to be covered, but that needs a box crossing the border to mean anything. I want rows that do cross it.

Take the box {950, 950, 100, 100}. Its visible part is {950, 950, 50, 50}. If Between returned the box unclipped, the present checks would accept it: there is one rectangle, it contains the visible part, and 10,000 pixels are far below the full redraw limit. With a check that each rectangle lies inside the picture, the same result fails, because 950 + 100 is 1050 and the picture ends at 1000. The companion box {-20, 400, 40, 40} does the same for the left edge, where its visible part is {0, 400, 20, 40}.

Clipping also matters for the decision to redraw everything. The box {900, 0, 5000, 1000} has five million pixels, five times the picture, yet only a strip 100 pixels wide is visible, which is 10% of the picture. FULL_REDRAW_SHARE is 0.6, so everything() should be false. The opposite case is two bands of 1000 by 350 at the top and bottom. Each takes 35%, so neither reaches the limit alone, but together they take 70% and the whole picture should be redrawn. The existing 900 by 700 row reaches 63% with a single box, so it says nothing about adding up shares.

For the containment check I take the comparison out of Covers and give it a name, Contains. Covers then asks whether a rectangle contains the box, and InsidePicture asks whether the picture contains each rectangle. Both treat shared edges as contained, which is needed here, since a clipped rectangle ends exactly on the border. I could instead compare rects() with exact expected lists, but that would bind the tests to one way of merging, which the comment at the top of the file deliberately avoids.

Layers need a test of their own. The header offers Add for the rectangles of two layers drawn together, and the table only calls Between, so it cannot reach that path. I give each layer MAX_RECTS boxes of 10 by 10, one row at y 100 and the other at y 600, spaced 80 apart. That is 24 separate boxes against a limit of 12, so the joined region has to merge some of them. The test then requires at most MAX_RECTS rectangles, all inside the picture, with every box of both layers still covered.

The positions are chosen so that the test does not depend on the merging strategy. The last box in each row starts at x 880 and ends at 890, and the rows span y 100 to 610. Even a single rectangle around all 24 boxes would be 890 by 510, about 45% of the picture, which is under the 0.6 limit. So everything() has to be false whichever boxes are merged. Adding a layer made by DirtyRegions::Everything then has to turn the joined region into a full redraw. The implementation of Add still has to be checked for this, but the class comment says that the whole picture is redrawn once the rectangles cover most of it.

Both tests need to turn a list of boxes into pieces that have just come, so the setup in the loop moves into a small helper, Arriving. It keeps the distinct keys starting at 1 and the empty before list, so the existing rows give Between the same input as today. The picture's size becomes one constant, PICTURE, used by the helper, the containment check and the intersection in the loop. This way the size passed to Between and the size checked against cannot drift apart.

The existing expectations on everything(), the number of rectangles and the coverage stay in place. The note about the 63% box moves next to its row, where it explains the number better. The comment at the top also has to mention Add and the new containment check, because it describes how the tests read the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks how two lists of drawn pieces, each a key with a box, are compared into the rectangles
  * that need redrawing. The tests give Between a before list, an after list and the picture's size,
- * then read the outcome through everything(), empty() and rects(). Covers ties those rectangles
- * back to the boxes, so the tests need not know exactly how boxes are merged.
+ * then read the outcome through everything(), empty() and rects(); one test joins two outcomes
+ * with Add. Covers ties those rectangles back to the boxes and InsidePicture ties them to the
+ * picture, so the tests need not know exactly how boxes are merged.
  */
 #include "backends/sdl/DirtyRegions.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+// The picture of the tests that use Arriving.
+constexpr SDL_Rect PICTURE{0, 0, 1000, 1000};
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
 // The box must lie wholly inside one rectangle, shared edges included; a box covered only by
 // several rectangles together gives false.
 bool Covers(const DirtyRegions& regions, const SDL_Rect& box) {
   for (const SDL_Rect& r : regions.rects())
-    if (r.x <= box.x && r.y <= box.y && r.x + r.w >= box.x + box.w && r.y + r.h >= box.y + box.h) return true;
+    if (Contains(r, box)) return true;
   return false;
+}
+
+bool InsidePicture(const DirtyRegions& regions) {
+  for (const SDL_Rect& r : regions.rects())
+    if (!Contains(PICTURE, r)) return false;
+  return true;
+}
+
+// With nothing before, each box counts as a piece that came.
+DirtyRegions Arriving(const std::vector<SDL_Rect>& boxes) {
+  std::vector<PictureItem> after;
+  for (size_t i = 0; i < boxes.size(); ++i) after.push_back({i + 1, boxes[i]});
+  return DirtyRegions::Between({}, after, PICTURE.w, PICTURE.h);
 }
 
 }  // namespace
@@ -45,6 +67,26 @@
   EXPECT_TRUE(DirtyRegions::Between(after, after, 100, 100).empty());
 }
 
+TEST(DirtyRegions, JoinsTheRectanglesOfTwoLayers) {
+  // Each layer alone has as many separate boxes as are kept, so joining them has to merge some.
+  // Even one rectangle around them all would take only 45% of the picture.
+  std::vector<SDL_Rect> back, front;
+  for (int i = 0; i < DirtyRegions::MAX_RECTS; ++i) {
+    back.push_back({i * 80, 100, 10, 10});
+    front.push_back({i * 80, 600, 10, 10});
+  }
+  DirtyRegions joined = Arriving(back);
+  joined.Add(Arriving(front));
+  EXPECT_FALSE(joined.everything());
+  EXPECT_LE(joined.rects().size(), static_cast<size_t>(DirtyRegions::MAX_RECTS));
+  EXPECT_TRUE(InsidePicture(joined));
+  for (const std::vector<SDL_Rect>* layer : {&back, &front})
+    for (const SDL_Rect& box : *layer) EXPECT_TRUE(Covers(joined, box)) << box.x << "," << box.y;
+
+  joined.Add(DirtyRegions::Everything(PICTURE.w, PICTURE.h));
+  EXPECT_TRUE(joined.everything()) << "one layer redrawn whole is enough";
+}
+
 TEST(DirtyRegions, MergesOverlapsKeepsFewRectanglesAndGivesUpOnMostOfThePicture) {
   struct Case {
     const char* name;
@@ -59,23 +101,23 @@
       {"boxes mostly overlapping become one", {{0, 0, 50, 50}, {10, 10, 50, 50}}, false, 1},
       {"boxes touching at a corner stay apart", {{0, 0, 50, 50}, {45, 45, 50, 50}}, false, 2},
       {"many small boxes are merged", scattered, false, static_cast<size_t>(DirtyRegions::MAX_RECTS)},
+      // 63% of the picture in one box, then 35% in each of two.
       {"most of the picture", {{0, 0, 900, 700}}, true, 1},
+      {"two bands making up most of the picture", {{0, 0, 1000, 350}, {0, 650, 1000, 350}}, true, 1},
+      {"boxes across the border", {{-20, 400, 40, 40}, {950, 950, 100, 100}}, false, 2},
+      {"a huge box with a tenth of the picture in view", {{900, 0, 5000, 1000}}, false, 1},
       {"off the picture", {{-50, -50, 20, 20}, {2000, 0, 10, 10}}, false, 0},
   };
   for (const Case& c : cases) {
-    std::vector<PictureItem> after;
-    for (size_t i = 0; i < c.boxes.size(); ++i) after.push_back({i + 1, c.boxes[i]});
-    // With nothing before, each box counts as a piece that came. The 900 x 700 box takes 63% of
-    // this picture.
-    const DirtyRegions regions = DirtyRegions::Between({}, after, 1000, 1000);
+    const DirtyRegions regions = Arriving(c.boxes);
     EXPECT_EQ(regions.everything(), c.everything) << c.name;
     EXPECT_LE(regions.rects().size(), c.maxRects) << c.name;
+    EXPECT_TRUE(InsidePicture(regions)) << c.name;
     for (const SDL_Rect& box : c.boxes) {
       SDL_Rect visible;
-      const SDL_Rect whole{0, 0, 1000, 1000};
       // False for a box wholly outside the picture; otherwise only its visible part has to be
       // covered.
-      if (SDL_IntersectRect(&box, &whole, &visible)) {
+      if (SDL_IntersectRect(&box, &PICTURE, &visible)) {
         EXPECT_TRUE(Covers(regions, visible)) << c.name;
       }
     }
